When sqlrel-gen is given an output file, it rewrites that file even if the table has not changed. The header's modification time then moves, and builds recompile whatever includes it. Leave a file that already holds exactly the generated class untouched and report success.

When `cl.output` is set, `main` opens the file with `std::ios::trunc` and writes `text`, whatever the file holds already. The bytes may come out identical, but the modification time is new, and a build tool that compares times treats the header as changed. If the generator runs as a build step, each run probably recompiles every source that includes the record class, although no column has moved.

I want to compare before truncating. A small helper beside `Fail` can answer whether the path already holds exactly `text`, and `main` can return 0 at that point. The other candidate is to write a second file and swap it in only when it differs, but that brings another path and its own cleanup, while the whole class is already in memory. The output is written in binary mode, so reading it in binary mode compares the same bytes. The helper opens the file at its end and checks the size first, so it reads the contents only when the lengths agree.

Suppose the generated text is 2000 bytes. If the output file holds those same 2000 bytes, it is truncated and rewritten today; with the check, it stays as it is and the exit status is 0. If the file holds 2001 bytes, or 2000 bytes with one column type different, the helper returns false and the file is written as before. A missing or unreadable file also gives false. A terminal or a pipe reached through a device path has no end to seek to, so the helper gives false there without waiting for input. A named pipe is the exception: opening it for reading can wait for a writer, a cost I accept for a tool that writes headers.

One more difference is noticeable: a write-protected file that already holds the right class now counts as success, because it is never opened for writing. A test should run the generator twice on one table and check that the modification time stays, then change one byte without changing the length and check that the file is restored. This relies on the generator giving the same text for the same table, which is probably so but worth confirming.

@@ -26,6 +26,19 @@
 int Fail(const std::string& message) {
     std::cerr << "sqlrel-gen: " << Trimmed(message) << "\n";
     return 1;
+}
+
+// Whether the file at path holds exactly the text; false for one that cannot be read.
+bool HoldsText(const std::string& path, const std::string& text) {
+    // Opened at its end for the size; a terminal has none, and reading it would wait for input.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) return false;
+    std::string held(text.size(), '\0');
+    file.seekg(0);
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    return file && held == text;
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
         if (!std::cout) return Fail("cannot write to standard output");
         return 0;
     }
+    // A file that already holds this class keeps its modification time, so that a build does
+    // not compile again what includes it.
+    if (HoldsText(cl.output, text)) return 0;
     // The file is written only once the whole class is there.
     std::ofstream file(cl.output, std::ios::binary | std::ios::trunc);
     file << text;
